An RSA public key is commonly written in one of two forms: a SubjectPublicKeyInfo, or the bare RSAPublicKey of PKCS #1, whose PEM header reads BEGIN RSA PUBLIC KEY. Only the first is taken today. A key in the second form is refused while it is being imported, so a correct signature gets the same false as a wrong one, with no hint that the key's form is the cause. A key in the PKCS #1 form should be accepted as well, in PEM or as bare base64. SubjectPublicKeyInfo keys, keys for other algorithms and malformed text should get the results they get now.

ImportRsaPublicKey gets the DER bytes from DecodeKeyText and hands them straight to CryptDecodeObjectEx with X509_PUBLIC_KEY_INFO. That structure type describes a SubjectPublicKeyInfo: an outer SEQUENCE holding an algorithm identifier and a BIT STRING, with the RSA key packed inside the BIT STRING. A PKCS #1 RSAPublicKey is only the inner part, a SEQUENCE of two INTEGERs, the modulus and the public exponent. CryptDecodeObjectEx therefore fails on it, and the function returns false before it reaches the algorithm check or the import.

The base64 step is not the obstacle. CRYPT_STRING_BASE64_ANY accepts PEM header lines without caring what their label says, so a text that begins with BEGIN RSA PUBLIC KEY decodes to perfectly good DER. The failure comes purely from assuming a single structure for those bytes. It is also a confusing failure, because UpdatePackage.cpp returns the result of VerifyDigestSignature directly, so an unexpected key form and a signature that does not match look the same from there.

Take a 2048-bit key with the exponent 65537. As a SubjectPublicKeyInfo its DER is 294 bytes and starts 30 82 01 22 30 0D, where the second 30 opens the algorithm identifier. The present lines decode it, find szOID_RSA_RSA and import it, and the new lines take the same steps with the same values. As a bare RSAPublicKey the same key is 270 bytes and starts 30 82 01 0A 02 82 01 01, where 02 is the tag of the modulus INTEGER. The present lines meet that INTEGER where a SEQUENCE is required, so CryptDecodeObjectEx fails and the result is false. With the new lines DecodeKeyInfo returns null for those 270 bytes, and ImportPkcs1PublicKey then imports them as the same RSA key.

The simplest way to import the second form is to supply the part that it lacks. A CERT_PUBLIC_KEY_INFO is an ordinary structure, so I can fill one on the stack: szOID_RSA_RSA as the algorithm, a DER NULL (05 00) as its parameters, and the whole decoded text as the PublicKey bits. CryptImportPublicKeyInfoEx2 then receives exactly what it would have received from a decoded SubjectPublicKeyInfo of the same key. The alternative is to decode to a CNG key blob and call BCryptImportKeyPair, but that needs an algorithm provider handle with its own owning type, and it would leave two unrelated import paths to maintain.

I also consider choosing the form by looking for the label in the PEM header. That does not work for bare base64, which has no label, and it would trust a line of text over the bytes themselves. Trying the SubjectPublicKeyInfo first and falling back only when it does not decode covers both spellings. The two forms cannot be mistaken for each other, because the first element inside the outer SEQUENCE is a SEQUENCE in one and an INTEGER in the other.

The position of the fallback matters. It has to depend on the decode failing, not on the algorithm check failing. An elliptic curve key in a SubjectPublicKeyInfo decodes properly and is then turned away by the strcmp against szOID_RSA_RSA, and that must remain its final answer. Text that decodes from base64 to neither form now makes one more call, but CryptImportPublicKeyInfoEx2 has to parse the PublicKey bits as an RSA key, so it should fail there and the result is still false.

Lifetimes need some care. The decoded structure points into its own LocalAlloc block, so DecodeKeyInfo returns the owning pointer, and ImportRsaPublicKey holds it until the import is done. In the PKCS #1 case the structure points at the der buffer and at two local arrays. The buffer is owned by ImportRsaPublicKey, and the arrays live in ImportPkcs1PublicKey until the import call has returned. The object identifier goes into a char array because pszObjId is a non-const pointer.

The declaration of VerifyDigestSignature does not change, so its callers compile as they are. Its comment in the header describes the key as a SubjectPublicKeyInfo only. That remains a correct description of one accepted form, but it no longer mentions everything that is taken, so it deserves a separate update. I should also check that no existing test expects a PKCS #1 key to be refused, which is probably not the case.

A test should write one key pair's public half in both forms and verify one signature with each, in PEM and as bare base64, expecting true four times. With the PKCS #1 form it should also change one byte of the digest and expect false, which shows that the imported key is really used. A PKCS #1 text cut off in the middle of the modulus should give false, and so should an elliptic curve key, so that the fallback does not widen what counts as an RSA key.

@@ -1,8 +1,8 @@
 /*
  * Checks an RSA signature over a ready SHA-256 digest, using a public key given as text. The text
- * is decoded from base64 to DER, then to a key structure, then imported as a CNG key handle; a
- * failure at any step gives the caller the same false. Owning types release the decoded block and
- * the key handle on every return.
+ * is decoded from base64 to DER, then to a key structure, or, when it is a bare PKCS #1 key, put
+ * into one, then imported as a CNG key handle; a failure at any step gives the caller the same
+ * false. Owning types release the decoded block and the key handle on every return.
  */
 #include "integration/UpdateSignature.h"
 
@@ -20,7 +20,10 @@
     void operator()(void* block) const { LocalFree(block); }
 };
 
-// The key's DER bytes; the header lines of PEM are optional.
+using KeyInfoPtr = std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreeDeleter>;
+
+// The key's DER bytes; the header lines of PEM are optional. Their label is not looked at, so the
+// bytes may be either form of key.
 std::unique_ptr<BYTE[]> DecodeKeyText(const wchar_t* text, DWORD& size)
 {
     size = 0;
@@ -48,25 +51,54 @@
     }
 };
 
+// The SubjectPublicKeyInfo that the DER bytes hold, or null when they hold something else.
+KeyInfoPtr DecodeKeyInfo(const BYTE* der, DWORD size)
+{
+    CERT_PUBLIC_KEY_INFO* decoded = nullptr;
+    DWORD decodedSize = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der, size,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &decodedSize))
+        return nullptr;
+    return KeyInfoPtr(decoded);
+}
+
+bool ImportKeyInfo(CERT_PUBLIC_KEY_INFO& info, KeyHandle& handle)
+{
+    return CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &info, 0, nullptr, &handle.key) &&
+           handle.key;
+}
+
+// Imports a bare RSAPublicKey of PKCS #1. It is what a SubjectPublicKeyInfo carries as its key
+// bits, so only the algorithm around it has to be supplied.
+bool ImportPkcs1PublicKey(BYTE* der, DWORD size, KeyHandle& handle)
+{
+    char algorithm[] = szOID_RSA_RSA;
+    // RSA takes no parameters, which DER writes as a NULL.
+    BYTE parameters[] = {0x05, 0x00};
+    CERT_PUBLIC_KEY_INFO info{};
+    info.Algorithm.pszObjId = algorithm;
+    info.Algorithm.Parameters.cbData = sizeof parameters;
+    info.Algorithm.Parameters.pbData = parameters;
+    info.PublicKey.cbData = size;
+    info.PublicKey.pbData = der;
+    return ImportKeyInfo(info, handle);
+}
+
 bool ImportRsaPublicKey(const wchar_t* text, KeyHandle& handle)
 {
     DWORD size = 0;
     std::unique_ptr<BYTE[]> der = DecodeKeyText(text, size);
     if (!der)
         return false;
-    CERT_PUBLIC_KEY_INFO* decoded = nullptr;
-    DWORD decodedSize = 0;
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.get(), size,
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &decodedSize))
-        return false;
     // The structure's pointers lead into this same block, so it has to live until the import below
     // is done.
-    std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreeDeleter> info(decoded);
+    KeyInfoPtr info = DecodeKeyInfo(der.get(), size);
+    if (!info)
+        return ImportPkcs1PublicKey(der.get(), size, handle);
     // Only an RSA key: PKCS #1 padding means nothing to any other.
     if (!info->Algorithm.pszObjId || strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0)
         return false;
-    return CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &handle.key) &&
-           handle.key;
+    return ImportKeyInfo(*info, handle);
 }
 
 } // namespace
